ParseDateTime takes a named month only when it leads, as in "Jan 31, 1999". The common forms "31 Jan 1999", "31-Jan-1999", "1999 Jan 31" and "1999-Jan-31" are refused, and so is a time such as "1PM" after a date. Please accept these, with a four-digit year in the new date forms.

The month check is also too loose: it compares three letters, so "Marble 12, 1999" becomes a date in March. As string literals that parse as dates are rewritten, only a month's name, or its beginning from three letters on, should count. The numeric date forms must keep their meaning.

ParseDateTime first tries the canonical shape and then falls back to the scanner, which has two branches. A letter at the start means a month name, then a day, an optional comma and a year. A digit at the start means a number of up to four digits, and what follows decides the form: four digits and a '-' is ISO, and one or two digits and a '/' is month first. Everything else in the digit branch returns std::nullopt.

That leaves no path from a leading number to a month name. "31 Jan 1999" reads 31 with a digit count of 2, finds no '/', and is refused. "1999-Jan-31" gets a little further: it passes the '-', but then Number(2) meets a 'J' and gives nothing. Both texts are unambiguous, more so than "01/31/1999", so refusing them protects nobody from a misreading.

The time part has a similar gap. ParseTime requires a ':' directly after the hour, so "Jan 31, 1999 1PM" fails although "Jan 31, 1999 1:00PM" works. With am or pm present, the hour alone is a complete time, and people write it that way.

The second problem is in the opposite direction. The month lookup compares only the first three letters of the word with kMonths, so any word that begins like a month counts as one. The comment above ParseDateTime says that RewriteTokens tries this function on string literals and replaces those it accepts. A wrongly accepted text is therefore not just a lenient parse: it can change what a client's literal says.

These two problems belong together. If I let a month name stand in the middle and keep the three-letter comparison, "12 marbles 1999" becomes a date as well, and the wider grammar makes the old looseness worse. So the name check has to become strict before more positions can use it.

For the check I store the full names in kMonths and accept a word of three or more letters that is a beginning of one of them. The obvious alternative is to allow exactly the three-letter form and the full form, but that would refuse "Sept", which works today and is common. The prefix rule keeps "jan", "sept" and "january", and it stays unambiguous because no two month names share their first three letters. What it drops are words such as "marble" or "decision", which is the point.

Take "Marble 12, 1999" as an example. Today Word gives "marble", its first three letters equal "mar", and the month becomes 3. With day 12 and year 1999 the result is 1999-03-12 at midnight. With the new lookup, the first six letters of "march" are just "march", which differs from "marble", so MonthNumber gives 0 and the text is refused.

For the new date forms I want to know what separates the parts, and the present Blanks cannot tell me, because it returns nothing. I let it return whether it skipped anything, which leaves callers that ignore the result alone. On top of that, TakeGap distinguishes a dash, blanks and no separator at all. The gap after the month must match the gap before it, so "31-Jan 1999" is refused, and so is "31Jan1999", which looks more like a code than a date. Since ordinary literals pass through here, I prefer the narrow reading.

The new forms also need exactly four digits for the year. The month-first form accepts shorter years today, and I leave that as it is, because tightening it would change accepted input for no reason connected with this work. In a day-first text, however, "12 May 20" is too unclear to turn into the year 20, so nothing should be guessed there. The slash form already demands four digits, so there is a precedent in the same function.

The old body would become hard to follow with another layer of branches inside it, so I split it into one function per leading element: ParseMonthFirst, ParseYearFirst, ParseDayFirst and ParseSlashed, with ParseNumberFirst choosing by digit count. ParseYearFirst serves both the numeric and the named month. After a dash it tries Number(2), and if no digit is there the scanner has not moved, so the month name can still be read. The optional 'T' stays tied to the numeric ISO form.

An hour on its own needs tight limits, because a stray number after a date must not turn into a time. I accept it only when blanks precede it, am or pm follows, and the hour is 1 to 12. The existing conversion then applies: "12 am" becomes 0 and "12 pm" stays 12. A bare "13" after a date remains refused, and so does "1999-01-315pm", where the 5 is glued to the day. When a ':' follows the hour, the minutes are still required, as they are now.

"31 Jan 1999 1PM" shows both halves working together. Today it returns std::nullopt at the missing '/'. With the change, ParseNumberFirst reads 31, both gaps are blanks, the month is 1 and the year has four digits. ParseTime then sees a blank, the hour 1, no ':' and "pm", and sets the hour to 13. CanonicalText of that value is "1999-01-31 13:00:00.000".

The callers need no change in code, but they see a difference. The dialect code, the session and the column conversion all call ParseDateTime, so the new forms start to work in each of them, and a literal such as '31 Jan 1999' is now rewritten to canonical text. That matches what already happens to 'Jan 31, 1999', so I consider it consistent. The header's description gives only the month-first example of the month-name form, and it would be worth extending separately. Valid still runs last, so "31 Feb 1999" is refused whichever path reads it.

Tests should pin down the four new date forms with the same expected value, including an upper-case or full month name, and the hour-only time with "12 am", "12 pm" and "1PM". On the refusing side they should cover mixed separators, a two-digit year in the day-first form, a bare hour, "13 PM" without minutes, and "Marble 12, 1999". I would also keep cases for "Sept 5, 1999", ISO with 'T', "01/31/1999" and the refused "31/01/1999", because the code that reads them moves into new functions and their results must not.

@@ -1,4 +1,11 @@
 // Parsing and encoding of date and time texts; see date_time.h.
+//
+// The date forms read here, each with an optional time after it:
+//   1999-01-31                 year first, numeric; a 'T' may precede the time
+//   01/31/1999                 month first, numeric
+//   Jan 31, 1999               month name first, the comma optional
+//   31 Jan 1999, 31-Jan-1999   day first, month name in the middle
+//   1999 Jan 31, 1999-Jan-31   year first, month name in the middle
 #include "tools/tdsserver/date_time.h"
 
 #include <array>
@@ -8,11 +15,12 @@
 namespace tds {
 namespace {
 
-// The index plus one is the month number, so the order matters. Entries are lower case and three
-// letters long because Scanner::Word lowers its letters and ParseDateTime compares the first
-// three.
-constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+// The index plus one is the month number, so the order matters. Entries are lower case because
+// Scanner::Word lowers its letters, and complete so that MonthNumber can tell a month from a word
+// that only starts like one.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // Walks a text from left to right with one position that the reading methods advance. It holds a
 // view, so the text must outlive it. At the end Peek gives '\0', neither digit nor letter, which
@@ -20,8 +28,11 @@
 class Scanner {
   public:
     explicit Scanner(std::string_view s) : s_(s) {}
-    void Blanks() {
+    // Tells whether it skipped anything, for callers that need a separator there.
+    bool Blanks() {
+        const std::size_t start = pos_;
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        return pos_ > start;
     }
     bool End() const { return pos_ >= s_.size(); }
     char Peek() const { return End() ? '\0' : s_[pos_]; }
@@ -53,6 +64,16 @@
     std::size_t pos_ = 0;
 };
 
+// The month that a lower case word names, or 0. A beginning of the name counts from three letters
+// on: "jan", "sept" and "january" are months, "marble" and "decision" are not.
+int MonthNumber(std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (kMonths[i].substr(0, word.size()) == word) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -63,17 +84,20 @@
     return m == 2 && LeapYear(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
-// Optional time part: "13:45", "13:45:10", "13:45:10.123", "1:45PM", "1:45:10 pm".
+// Optional time part: "13:45", "13:45:10", "13:45:10.123", "1:45PM", "1:45:10 pm", "1PM", "1 pm".
 bool ParseTime(Scanner& sc, DateTimeValue& v) {
-    sc.Blanks();
+    const bool spaced = sc.Blanks();
     if (sc.End()) return true;
     auto h = sc.Number(2);
-    if (!h || !sc.Accept(':')) return false;
-    auto mi = sc.Number(2);
-    if (!mi) return false;
+    if (!h) return false;
     v.hour = *h;
-    v.minute = *mi;
-    if (sc.Accept(':')) {
+    const bool minutesGiven = sc.Accept(':');
+    if (minutesGiven) {
+        auto mi = sc.Number(2);
+        if (!mi) return false;
+        v.minute = *mi;
+    }
+    if (minutesGiven && sc.Accept(':')) {
         auto se = sc.Number(2);
         if (!se) return false;
         v.second = *se;
@@ -96,6 +120,9 @@
     if (ampm == "pm" && v.hour < 12) v.hour += 12;
     if (ampm == "am" && v.hour == 12) v.hour = 0;
     if (!ampm.empty() && ampm != "am" && ampm != "pm") return false;
+    // An hour alone is a time only after a blank and with am or pm: neither a bare "13" nor the
+    // end of "1999-01-315pm" is one.
+    if (!minutesGiven && (!spaced || ampm.empty() || *h < 1 || *h > 12)) return false;
     sc.Blanks();
     return sc.End() && v.hour < 24 && v.minute < 60 && v.second < 60;
 }
@@ -103,6 +130,93 @@
 bool Valid(const DateTimeValue& v) {
     return v.year >= 1 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
            v.day <= DaysInMonth(v.year, v.month);
+}
+
+// What stands between two parts of a date that has its month name in the middle.
+enum class Gap { None, Blank, Dash };
+
+Gap TakeGap(Scanner& sc) {
+    if (sc.Accept('-')) return Gap::Dash;
+    return sc.Blanks() ? Gap::Blank : Gap::None;
+}
+
+// Reads a month name and the gap after it, which must be like the one before it: "31-Jan 1999" and
+// "31Jan1999" are refused. Gives 0 when there is no such month.
+int MiddleMonth(Scanner& sc, Gap before) {
+    const int month = MonthNumber(sc.Word());
+    return before != Gap::None && TakeGap(sc) == before ? month : 0;
+}
+
+// "Jan 31, 1999".
+bool ParseMonthFirst(Scanner& sc, DateTimeValue& v) {
+    v.month = MonthNumber(sc.Word());
+    if (v.month == 0) return false;
+    sc.Blanks();
+    auto d = sc.Number(2);
+    if (!d) return false;
+    sc.Accept(',');
+    sc.Blanks();
+    auto y = sc.Number(4);
+    if (!y) return false;
+    v.day = *d;
+    v.year = *y;
+    return true;
+}
+
+// The rest of "1999-01-31", "1999-Jan-31" and "1999 Jan 31" after the year.
+bool ParseYearFirst(Scanner& sc, int year, DateTimeValue& v) {
+    const Gap gap = TakeGap(sc);
+    // Without a digit there Number leaves the position alone, so the name can still be read.
+    const auto number = gap == Gap::Dash ? sc.Number(2) : std::nullopt;
+    int month = 0;
+    if (!number) {
+        month = MiddleMonth(sc, gap);
+    } else if (sc.Accept('-')) {
+        month = *number;
+    }
+    if (month == 0) return false;
+    auto d = sc.Number(2);
+    if (!d) return false;
+    v.year = year;
+    v.month = month;
+    v.day = *d;
+    if (number) sc.Accept('T');
+    return true;
+}
+
+// The rest of "31 Jan 1999" and "31-Jan-1999" after the day.
+bool ParseDayFirst(Scanner& sc, int day, DateTimeValue& v) {
+    v.month = MiddleMonth(sc, TakeGap(sc));
+    if (v.month == 0) return false;
+    int digits = 0;
+    auto y = sc.Number(4, &digits);
+    if (!y || digits != 4) return false;
+    v.day = day;
+    v.year = *y;
+    return true;
+}
+
+// The rest of "01/31/1999" after the first '/'. "31/01/1999" gets month 31, which Valid refuses.
+bool ParseSlashed(Scanner& sc, int month, DateTimeValue& v) {
+    auto d = sc.Number(2);
+    if (!d || !sc.Accept('/')) return false;
+    int digits = 0;
+    auto y = sc.Number(4, &digits);
+    if (!y || digits != 4) return false;
+    v.month = month;
+    v.day = *d;
+    v.year = *y;
+    return true;
+}
+
+// The count of digits picks the form: four are a year, one or two are a month before a '/' and a
+// day otherwise. "19990131" has no gap after 1999 and is refused.
+bool ParseNumberFirst(Scanner& sc, DateTimeValue& v) {
+    int digits = 0;
+    auto first = sc.Number(4, &digits);
+    if (!first || digits == 3) return false;
+    if (digits == 4) return ParseYearFirst(sc, *first, v);
+    return sc.Accept('/') ? ParseSlashed(sc, *first, v) : ParseDayFirst(sc, *first, v);
 }
 
 // The stored form "YYYY-MM-DD HH:MM:SS.fff" read by position: what every
@@ -128,58 +242,15 @@
 }  // namespace
 
 // RewriteTokens in dialect.cpp tries this on string literals and replaces those it accepts, so
-// widening the accepted forms also changes which ordinary texts are rewritten.
+// widening the accepted forms also changes which ordinary texts are rewritten. That is why
+// MonthNumber and MiddleMonth are strict about names and separators.
 std::optional<DateTimeValue> ParseDateTime(std::string_view text) {
     DateTimeValue v;
     if (ParseCanonical(text, v)) return Valid(v) ? std::optional(v) : std::nullopt;
     Scanner sc(text);
     sc.Blanks();
-    if (std::isalpha(static_cast<unsigned char>(sc.Peek()))) {
-        std::string name = sc.Word();
-        int month = 0;
-        for (std::size_t i = 0; i < kMonths.size(); ++i) {
-            if (name.size() >= 3 && name.compare(0, 3, kMonths[i]) == 0)
-                month = static_cast<int>(i) + 1;
-        }
-        if (month == 0) return std::nullopt;
-        sc.Blanks();
-        auto d = sc.Number(2);
-        if (!d) return std::nullopt;
-        sc.Accept(',');
-        sc.Blanks();
-        auto y = sc.Number(4);
-        if (!y) return std::nullopt;
-        v.month = month;
-        v.day = *d;
-        v.year = *y;
-    } else {
-        // The count of digits picks the form: four and a '-' is ISO, one or two and a '/' is month
-        // first. "31/01/1999" gets month 31, which Valid refuses; "19990131" has no '-' after 1999
-        // and is refused here.
-        int digits = 0;
-        auto first = sc.Number(4, &digits);
-        if (!first) return std::nullopt;
-        if (digits == 4 && sc.Accept('-')) {
-            auto m = sc.Number(2);
-            if (!m || !sc.Accept('-')) return std::nullopt;
-            auto d = sc.Number(2);
-            if (!d) return std::nullopt;
-            v.year = *first;
-            v.month = *m;
-            v.day = *d;
-            sc.Accept('T');
-        } else if (digits <= 2 && sc.Accept('/')) {
-            auto d = sc.Number(2);
-            if (!d || !sc.Accept('/')) return std::nullopt;
-            auto y = sc.Number(4, &digits);
-            if (!y || digits != 4) return std::nullopt;
-            v.month = *first;
-            v.day = *d;
-            v.year = *y;
-        } else {
-            return std::nullopt;
-        }
-    }
+    const bool named = std::isalpha(static_cast<unsigned char>(sc.Peek())) != 0;
+    if (!(named ? ParseMonthFirst(sc, v) : ParseNumberFirst(sc, v))) return std::nullopt;
     if (!ParseTime(sc, v) || !Valid(v)) return std::nullopt;
     return v;
 }
